The parameter table is maintained by hand, and its rows are bare positional values. A row with a repeated number, an initial value above its own limit, or a number that the value store has no place for compiles without complaint and only shows up as odd behaviour at run time. The build should refuse such rows with a message that says what is wrong. It should also refuse rows that can be neither read nor written, texts that carry numeric values, and a specially handled parameter without a numeric row. Lookups, defaults and results must stay as they are.

`kParameterRows` is the one place where the adapter says which parameters exist and how they may be used. Each row is a run of positional values: number, place, two booleans, a text or `nullptr`, and two integers. The compiler checks only the types. A swapped pair of integers, or a copied row whose number was not changed, has the right types and therefore builds.

Two functions read the table in different ways, and this turns a slip into confusing behaviour. `findParameter()` returns the first row with a matching number. `ParameterValues::reset()` walks through every row and stores `row.initial` under `row.number`, so the last matching row wins. Suppose someone adds a second row for 0x20 with initial value 1 and highest value 1 below the present one, which has 0 and 1. Today `findParameter(0x20)` returns the row whose initial value is 0, while `reset()` leaves 1 in `values_[0x20]`. Nothing reports that the two disagree. With the new checks the build stops and says that the numbers must ascend without repeats.

A second example is the message filter, 0x04, whose row has initial value 1 and highest value 2. If the two were swapped, `reset()` would store 2 in a parameter whose stated limit is 1. Reading it would probably give a value that the adapter then refuses when the same program writes it back. The new rule is that a writable row must not start above its highest value, so 1 and 2 pass, while 2 and 1 fail the build. I limit the rule to writable rows, because `highest` has no meaning for a number that nobody can set, and a read-only number may well need a non-zero initial value some day.

All of this can be decided from constants, so `static_assert` is the right tool. The table is already `constexpr`, and the ranges algorithms can run in constant expressions. A check at start-up would cost something in each process and would need a way to report a failure that only a maintainer can repair. A unit test could hold the same rules, but the table has internal linkage, so a test would have to probe it through `findParameter()`, and that function hides exactly the repeated row I want to catch.

For the order I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`, projected on `ParameterRow::number`. It looks for a neighbour pair in which the first number is not smaller than the second, so one check covers both repeats and rows out of place. This needs `<functional>`. Strict order asks slightly more than uniqueness does, but it is easy to keep and makes a missing or doubled number easy to spot by eye. I state it in a comment above the table, together with the order of the columns, so that the rule is known before the build enforces it.

Two further checks concern the shape of a row. A row that is neither readable nor writable describes a parameter that nobody can use, so it is surely a mistake. A row with a text should have 0 for both integers, because the adapter answers a read from `text` whenever that is not null, and an integer beside it suggests that the columns were mixed up.

The named constants in `parameter` need a check of their own. The adapter finds a row first and only afterwards looks at numbers such as `kReceiveEvent`, so without a row the special handling is probably never reached. With a text in the row, a read would return that text instead of the number. The check therefore requires that each of the seven constants has a row and that its `text` is null. To ask this at compile time I need the lookup as a `constexpr` function, so I move its body into `rowOf()` beside the table and let `findParameter()` return its result. The declaration callers use stays the same, and the check uses the same search as the running program.

The last rule belongs in `reset()`. The size of `values_` is `kNumbers`, a private constant of `ParameterValues` with the value 0x30, so the highest usable index is 0x2F. A `static_assert` inside the member function can refer to it, whereas one beside the table cannot. A row numbered 0x2F would pass and a row numbered 0x30 would stop the build. Repeating 0x30 beside the table would avoid the split, but then two limits would have to be kept in step.

A running test cannot exercise a failed `static_assert`, so the faulty rows above are best tried once by hand. What ordinary tests should pin down is that the lookup is unchanged: `findParameter(0x20)` gives a row with initial value 0 and highest value 1, and `findParameter(0x02)` gives null because the table goes from 0x01 to 0x03. A fresh `ParameterValues` should still return 1 for 0x04. These results are the same before and after, since no row changes and the checks leave nothing to run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -12,6 +13,9 @@
 
 constexpr std::uint64_t kHighest32 = std::numeric_limits<std::uint32_t>::max();
 
+// One row per parameter, in ascending order of the numbers. The columns are those of ParameterRow:
+// number, place, readable, writable, text, initial, highest. The checks below the table and the one
+// in ParameterValues::reset() stop the build when a row breaks a rule.
 constexpr ParameterRow kParameterRows[] = {
     {0x01, Place::openChannel, true, true, nullptr, 1, kHighest32},         // device number
     {0x03, Place::openChannel, true, true, nullptr, 0, ~std::uint64_t{0}},  // receive event
@@ -37,14 +41,52 @@
     {0x20, Place::openChannel, true, true, nullptr, 0, 1},                  // error frames
 };
 
-}  // namespace
-
-const ParameterRow* findParameter(std::uint8_t number) {
+constexpr const ParameterRow* rowOf(std::uint8_t number) {
     const auto* const row = std::ranges::find(kParameterRows, number, &ParameterRow::number);
     return row == std::end(kParameterRows) ? nullptr : row;
 }
 
+static_assert(std::ranges::adjacent_find(kParameterRows, std::ranges::greater_equal{},
+                                         &ParameterRow::number) == std::end(kParameterRows),
+              "the numbers of the parameters must ascend without repeats");
+
+static_assert(std::ranges::all_of(kParameterRows,
+                                  [](const ParameterRow& row) { return row.readable || row.writable; }),
+              "a parameter must be readable or writable");
+
+static_assert(std::ranges::all_of(kParameterRows,
+                                  [](const ParameterRow& row) {
+                                      return row.text == nullptr || (row.initial == 0 && row.highest == 0);
+                                  }),
+              "a text has neither an initial nor a highest number");
+
+static_assert(std::ranges::all_of(kParameterRows,
+                                  [](const ParameterRow& row) {
+                                      return !row.writable || row.initial <= row.highest;
+                                  }),
+              "a writable parameter must not start above its highest value");
+
+// The adapter finds the rows of these first and then treats them by their numbers.
+static_assert(std::ranges::all_of(std::array{parameter::kReceiveEvent, parameter::kMessageFilter,
+                                             parameter::kListenOnly, parameter::kChannelCondition,
+                                             parameter::kReceiveStatus, parameter::kBitRateCode,
+                                             parameter::kBitRate},
+                                  [](std::uint8_t number) {
+                                      const ParameterRow* const row = rowOf(number);
+                                      return row != nullptr && row->text == nullptr;
+                                  }),
+              "a parameter with special handling needs a row that holds a number");
+
+}  // namespace
+
+const ParameterRow* findParameter(std::uint8_t number) {
+    return rowOf(number);
+}
+
 void ParameterValues::reset() {
+    static_assert(std::ranges::all_of(kParameterRows,
+                                      [](const ParameterRow& row) { return row.number < kNumbers; }),
+                  "the number of a parameter must have a place in values_");
     for (const ParameterRow& row : kParameterRows)
         values_[row.number] = row.initial;
 }
